The in-text codes are checked only when the whole text is typed at once, though the game normally types a text one character per frame. Check that each code case also ends in the same state and the same picture at the slower speed, including a text that mixes letters and codes.

The table of code cases goes through the `Typed` helper, which always passes `kTextAtOnce` to `SetText` and calls `WriteText` once. Each case therefore checks colour, column and line only after the whole text has been taken in a single call. A message window types one character or code per call at the other speeds, so its colour, column and line have to survive from one `WriteText` to the next. If that state were lost between calls, these cases would still pass.

I give `Typed` a speed that defaults to `kTextAtOnce`, so its present callers keep their meaning. At once, it must still call `WriteText` exactly once, because a full box can stop typing before the text is complete, and a second call would blur that. At another speed it repeats the call until `IsTextComplete`, with a cap of 200 calls so that a text that never completes fails a check instead of hanging. I prefer this to a second table of slow cases, since the expected values do not depend on the speed and two tables could drift apart.

For `\C050`, the present lines type the code in one call and expect colour 0xFF32 at column 0, line 0. The new lines keep that check and also type the code at speed 15, expecting the same three values. The present table has no case with letters on both sides of codes, so I add `a\Nb\C050c`. It should end with colour 0xFF32 on line 1, at the width of `bc`. At speed 15 it probably takes five calls, so the new line and the colour change each fall between separately drawn letters.

Equal final values alone would not show that a letter was drawn in the wrong place or colour along the way, so I also compare the two text pictures pixel by pixel. That comparison matters most for the cases that draw something, such as `\q` and the mixed text. The slow window uses the same 300 by 96 box as the default, because the case with seven line breaks of byte 10 depends on its height. No button is pressed in these cases, so holding a button to finish the text early should not interfere.

@@ -53,12 +53,16 @@
         window->SetAnimations(2, anims);
         return window;
     }
-    // The text typed at once; the window's state afterwards.
-    std::unique_ptr<MESSAGEWINDOWOBJ> Typed(const std::string& text, TEXTRECT rect = {0, 0, 300, 96})
+    // The text typed at once, or at another speed step by step to its end;
+    // the window's state afterwards.
+    std::unique_ptr<MESSAGEWINDOWOBJ> Typed(const std::string& text, TEXTRECT rect = {0, 0, 300, 96},
+                                            int32_t speed = kTextAtOnce)
     {
         auto window = Make(rect);
-        window->SetText(text.c_str(), kInk, 0, kTextAtOnce);
+        window->SetText(text.c_str(), kInk, 0, speed);
         window->WriteText();
+        for (int step = 1; speed != kTextAtOnce && step < 200 && !window->IsTextComplete(); ++step)
+            window->WriteText();
         return window;
     }
     static int32_t Width(const char* text) { return GetTextWidth(text); }
@@ -138,6 +142,7 @@
         {"\t\b\\T", kInk, 48, 0},
         {"\\\\", kInk, backslash, 0},  // two backslashes write one
         {"\\q", kInk, Width("q"), 0},  // no code: the letter alone
+        {"a\\Nb\\C050c", 0xFF32, Width("bc"), 1},  // codes between letters
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,6 +151,13 @@
         EXPECT_EQ(window->GetColour(), c.colour);
         EXPECT_EQ(window->GetColumn(), c.column);
         EXPECT_EQ(window->GetLine(), c.line);
+        // Typed a character or code a call, the text ends the same.
+        auto slow = Typed(c.text, {0, 0, 300, 96}, 15);
+        EXPECT_TRUE(slow->IsTextComplete());
+        EXPECT_EQ(slow->GetColour(), c.colour);
+        EXPECT_EQ(slow->GetColumn(), c.column);
+        EXPECT_EQ(slow->GetLine(), c.line);
+        EXPECT_EQ(Pixels(slow->GetTextPicture()), Pixels(window->GetTextPicture()));
     }
     // A tab that would pass the box's width less 16 leaves the column.
     auto narrow = Typed("\t\t", {0, 0, 56, 32});
